When a slow database query comes up in the middle of a command that is already showing its progress, the wait takes over the progress window. Once the wait ends, the window is hidden, and it still holds the wait's label and range, so the rest of the import or export runs with nothing on screen.

The command's progress should come back as it was: caption, label, range, position, size and place. The wait itself should appear where that progress stood. After "Annuler", or when the command has closed its window meanwhile, or at shutdown, nothing should reappear.

The progress window has two users. A command calls Start with its own caption, label and range, then advances the bar. The database link uses the same window through StartWait and EndWait when a query takes long. Nothing in the present code lets the two follow one another properly.

StartWait hides the window if it is visible, marks the wait, makes the window modal, shows BAnnuler and calls Start with the wait's own texts. That call overwrites the title, the label, the range and the position. EndWait then clears waiting_, hides the window and BAnnuler, and sets the modality back to Qt::NonModal. Neither function looks at what the window was showing before, so a command that had its progress on screen loses it for good.

Take a command that called Start with "Progression...", a label and the range 0 to 40, and has reached 25. A query then waits with a limit of 60000 ms. The bar counts tenths of a second, so its range becomes 0 to 600. When the query answers, the present EndWait leaves the window hidden, with the range 0 to 600 and the wait's label. The command's step to 26 is then set against 600 instead of 40, in a window nobody sees. With the new lines, EndWait puts back the label, the range 0 to 40 and the position 25, then shows the window again, so the step to 26 lands on a visible bar of 40.

A wait without a limit is worse, because its range is 0 to 0. Today the command comes back to a bar that has no room for any step at all. Under the new lines the outcome is the same as in the first example, since the whole range is put back whatever the wait made of it.

The callers could call Start again after every query, but that would spread the problem over all the import and export commands, which know nothing of the link's waits. The window is the only place that sees both the command's progress and the wait, so the repair belongs there. A second window for waits would also work, but the two would compete for the same spot, and the program is built around the single FProgress.

I keep the command's state in a small structure, CommandProgress, held in a file-level std::optional named gInterrupted. A member would be the more usual home, but it would change the class declaration for something no caller needs. One slot is enough, because the program has one progress window and a query runs to its end before the command goes on. A stale value cannot leak into a later wait, because StartWait resets the slot whenever it begins a wait that was not already running. If StartWait is called while a wait is running, the slot is left alone, since the window then shows a wait and not a command.

The state is read from the widgets themselves: windowTitle, the label's text, the bar's minimum, maximum and value, and the window's pos and size. The label's text may already have lost its middle to FittingText. Putting the same shortened text back is right, because that is what the person was reading. Recording the arguments of Start would miss any later SetLabel or SetPosition, so I prefer to read what is displayed at the moment of the interruption.

Placement matters too. Start centres the window on the primary screen, so a person who had moved the progress aside, or to another monitor, would see it jump back at each slow query. While a wait interrupts a command, Start now centres the window on the middle of the command's progress and makes it no narrower than it was. The middle is computed from pos and size rather than from geometry, because move takes the position of the frame, and mixing the two would shift the window by the height of its title bar.

A wait's window can be taller, because of BAnnuler, or wider, because of its label, so near an edge it could run off the screen. SetLabel already has the clamping needed for that case. I move it into KeepOnScreen so that both places share one rule, and SetLabel computes the same position as before. The command's own place is then restored exactly, even if the wait had to be nudged inwards.

Restoring the size needs one precaution. BAnnuler has just been hidden, but the layout may still hold the minimum height that counted the button, and resize would then be held to that height. PutBack therefore calls activate on the layout before it resizes. The command's window then returns at its own height and does not keep an empty strip where the button stood.

There are two cases in which the progress must not reappear. After "Annuler" or Escape, cancelAsked_ is true and the command is about to end with a cancellation, so showing its bar again would only be a flash before the message. If the window is no longer visible when EndWait runs, someone hid it during the wait, which means the command is over. In both cases the contents are still put back, so the window does not keep the wait's texts, but it stays hidden.

UninstallProgressWait also calls EndWait, at the moment the windows go away. Left as it is, it could bring a command's progress back on screen during shutdown. It now hides the window first when a wait is running, and the rule about a window already hidden does the rest. When no wait is running, it still calls EndWait, which returns at once.

A query that fails or runs past its limit is slightly different. EndWait shows the progress again, and the failure then travels up through the command. ProgressScope hides the window when it is destroyed, so that path is clean. Commands that call FProgress->Start directly probably hide it with a guard of their own, and that still has to be checked, although a query failing before any wait appeared already depends on it. A command with many slow queries will also see the window switch back and forth. I accept that, because modality can only change on a hidden window, and the alternative is an empty screen.

A test should start a range of 0 to 40, move to 25, run StartWait and EndWait, and expect the window visible with its first label, its range and position 25, with BAnnuler hidden and the modality back to non-modal. It should repeat this with a limit of 0. A wait that begins with the window hidden must still end hidden, which is what the start-up test's StartWait and EndWait pair probably relies on. Further cases are a reject during the wait, a hide during the wait and UninstallProgressWait during the wait, each of which must leave the window hidden. Last, a window moved off centre should have the same pos before and after the wait.

@@ -4,11 +4,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/windows/modal_stacking.h"
 #include "platform/windows/qt_ui_services.h"
@@ -26,6 +31,61 @@
     const int margins = window->width() - label->width() > 0 ? window->width() - label->width() : 24;
     const int room = screen->availableGeometry().width() - margins - 32;  // and the window's frame
     return label->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(room, 100));
+}
+
+// Moves the window back inside the screen it stands on.
+void KeepOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window->move(std::clamp(window->x(), area.left(), std::max(area.left(), area.right() - window->width())),
+                 std::clamp(window->y(), area.top(), std::max(area.top(), area.bottom() - window->height())));
+}
+
+// The progress of a command as a wait found it on the screen: the wait takes
+// the window over, and the command gets it back as it was.
+struct CommandProgress {
+    QString caption;
+    QString label;  // as shown, its middle perhaps left out
+    int minimum = 0;
+    int maximum = 0;
+    int position = 0;
+    QPoint place;  // of the window's frame, as move() takes it
+    QSize size;
+
+    // The point the window's middle stands on, counted from `place`.
+    QPoint Centre() const { return place + QRect(QPoint(0, 0), size).center(); }
+};
+
+// What the wait now shown interrupts; empty when no command showed its
+// progress as the wait began.
+std::optional<CommandProgress> gInterrupted;
+
+CommandProgress ProgressShown(const TFProgress* window)
+{
+    CommandProgress progress;
+    progress.caption = window->windowTitle();
+    progress.label = window->Label1->text();
+    progress.minimum = window->ProgressBar->minimum();
+    progress.maximum = window->ProgressBar->maximum();
+    progress.position = window->ProgressBar->value();
+    progress.place = window->pos();
+    progress.size = window->size();
+    return progress;
+}
+
+// Gives the (hidden) window the contents, the size and the place it had.
+void PutBack(TFProgress* window, const CommandProgress& progress)
+{
+    window->setWindowTitle(progress.caption);
+    window->Label1->setText(progress.label);
+    window->ProgressBar->setRange(progress.minimum, progress.maximum);
+    window->ProgressBar->setValue(progress.position);
+    // The layout still asks for the height of "Annuler" until it is redone.
+    window->layout()->activate();
+    window->resize(progress.size);
+    window->move(progress.place);
 }
 
 }  // namespace
@@ -65,7 +125,13 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     adjustSize();
     resize(std::max(width(), sizeHint().width()), height());  // beyond adjustSize's two thirds of the screen
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (waiting_ && gInterrupted) {
+        // A wait in the middle of a command stands where the command's
+        // progress stood, and no narrower.
+        resize(std::max(width(), gInterrupted->size.width()), height());
+        move(gInterrupted->Centre() - rect().center());
+        KeepOnScreen(this);
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
@@ -82,11 +148,7 @@
         // Not adjustSize(): it keeps a window within two thirds of the screen.
         resize(std::max(width(), sizeHint().width()), height());
         move(centre - rect().center());
-        if (const QScreen* s = screen()) {
-            const QRect area = s->availableGeometry();
-            move(std::clamp(x(), area.left(), std::max(area.left(), area.right() - width())),
-                 std::clamp(y(), area.top(), std::max(area.top(), area.bottom() - height())));
-        }
+        KeepOnScreen(this);
     }
     Label1->repaint();
 }
@@ -111,6 +173,11 @@
 
 void TFProgress::StartWait(const std::string& label, int limitMs)
 {
+    if (!waiting_) {
+        // A visible window shows a command's progress: EndWait puts it back.
+        gInterrupted.reset();
+        if (isVisible()) gInterrupted = ProgressShown(this);
+    }
     if (isVisible()) hide();  // modality changes only on a hidden window
     cancelAsked_ = false;
     waiting_ = true;
@@ -130,9 +197,18 @@
 {
     if (!waiting_) return;
     waiting_ = false;
+    const bool shown = isVisible();
     hide();
     BAnnuler->hide();
     setWindowModality(Qt::NonModal);
+    const std::optional<CommandProgress> command = std::exchange(gInterrupted, std::nullopt);
+    if (!command) return;
+    PutBack(this, *command);
+    // The command is ending when the person gave up, and over when its window
+    // was hidden during the wait: its progress stays off the screen.
+    if (cancelAsked_ || !shown) return;
+    show();
+    repaint();  // the command goes on without an event loop
 }
 
 void TFProgress::reject()
@@ -176,7 +252,12 @@
 
 void UninstallProgressWait()
 {
-    if (FProgress) FProgress->EndWait();
+    if (FProgress) {
+        // The windows go: an interrupted command's progress must not come
+        // back, and EndWait leaves a window already hidden as it is.
+        if (FProgress->Waiting()) FProgress->hide();
+        FProgress->EndWait();
+    }
     SetDatabaseWait(nullptr);
 }
 
